The slider tests for dragging, pressing beside the knob, the minimum during a drag and the hover help text all run on one horizontal groove. A mistake in the vertical handling of the mouse could therefore pass unnoticed. Run those same checks on a vertical groove too, and let a failure say which direction broke. Also cover one-axis vertical sliders where the clamping, number text, scaling, double-click reset and groove painting tests lean on horizontal ones. Keep every existing check, and correct the comment that ties the blank before a number to horizontal sliders.

The drag fixture builds one slider, a horizontal groove from (50, 100) to (150, 100), and the five tests that use it read only valueX. They press, move and release with x as the coordinate that matters. As far as these tests are concerned, a slider that drops the y part of a drag is as good as a correct one.

That is a real gap, because the slider keeps valueX and valueY separately and supports three axis layouts. A vertical slider has its own value field, its own drag start and its own clamp. The pad exercises y as well, but it has both axes and a packed value, so it says little about a slider whose x axis has length 0.

I could copy the five drag tests and swap the coordinates in the copies. That doubles the scripts, and the two versions would drift apart as soon as someone adjusts one. The behaviour is meant to be the same in both directions, so I prefer one script that runs twice. GoogleTest supports this directly through WithParamInterface, and SliderAxes already names the two directions.

A loop inside each test would also work, but the slider is a fixture member built in the constructor, and the list of posted commands carries over from one iteration to the next. With a parameter, each direction gets a fresh fixture, fresh surfaces and a test name ending in Horizontal or Vertical. GetParam may be called from a fixture constructor, so the track can be chosen where the slider is created.

The scripts then need coordinates that do not depend on direction. I describe each position by how far it lies along the track and across it, and swap the two for the vertical case. The vertical groove runs from (100, 50) to (100, 150), so the knob centre starts at 50 along and 100 across in both cases. All the numbers already in the scripts keep their meaning.

Take the main drag. Today the press is at (53, 103) and the move goes to (61, 103), which gives valueX 8 and a knob centred on (58, 100). In the vertical run the same script sends a press at (103, 53) and a move to (103, 61). That should give valueY 8, with knob ink at (100, 58). The grip offset of 3 is kept in both runs, so the result is 8 and not 11.

The move across the track becomes more telling as well. In the horizontal run it goes from (61, 103) to (61, 120), and in the vertical run from (103, 61) to (120, 61). Neither may change a value or post anything. I also check that the value of the missing axis stays 0, because otherwise a stray x on a vertical slider would go unseen.

The minimum needs the same care. With minValue 2 and a value of 10, pressing at 60 and dragging to 0 asks for -50 and stops at 2. The missing axis has length 0, and ClampSliderValue applies the upper bound last, so its value must stay 0 even though the minimum is 2. The drag test checks this in both directions, and the SetValue test checks it on a vertical ruler, where 300 becomes 250 and 0 becomes 2.

The number format table needs positive vertical cases. The comment above it says that a blank stands in for the minus sign on a horizontal slider, but the declaration of FormatSliderNumber withholds the blank only for a negative number, for two axes or for three digits. So 50 in two digits on a vertical slider gives " 50", 100 gives " 100" and 7 gives " 07". I reword the comment to speak of a one-axis slider. Since 50 and 7 now occur for more than one direction, the failure message also has to print the axes.

For the displayed text, a centred vertical groove of length 100 should show "-50" at valueY 0 and " 50" at valueY 100. This checks that NumberTextY subtracts half of its own length and leaves room for the sign. The pad line just above checks the subtraction on y, but a pad never has the blank.

Scaling gets a vertical counterpart of its own, because it depends on exactY surviving between calls. From 200, a factor of 1.26 asks for 252. The value is clamped to 250 while exactY holds 252, so the inverse factor returns to 200. After an ordinary paint the exact position is 250, and the inverse gives 198. The x factor is 0, which is below 0.1, so valueX has to stay 0.

Double-click reset is a separate test that builds its own sliders, so I extend it in place. The vertical track starts at (200, 60) and is 100 long. With valueY 10 the knob is at (200, 70), and the middle of the track at (200, 110) is off the knob. A double-click in the middle must do nothing, while one on the knob sets valueY to 50 and posts the command once.

For painting I keep to what the existing drawing rules settle. A mostly vertical groove is light on the right and dark on the left, so on a track at x = 100 the row y = 120 should show dark at 99, middle at 100 and light at 101. With valueY 90 the knob centre is at (100, 140), and its white corner at (96, 136) must show the background. I leave out exact bounds, the tick position and the number box for the vertical case, because the checks around them give no values for that direction. Those would first have to be checked against the painting code.

None of the existing checks goes away. The horizontal run sends the same messages and expects the same values, posts and pixels as today. The drag test names do gain a prefix and a direction suffix, so a test filter that spells out a full name would have to be adapted. That seems a fair price for a failure that names its direction.

@@ -29,7 +29,7 @@
 constexpr uint32_t kNumberOffset = 0x80088006;
 
 // The digit count is a minimum width: 100 in two places still prints whole, and one place is
-// padded to two, as 7 gives " 07". On a horizontal slider with fewer than three digits a blank
+// padded to two, as 7 gives " 07". On a one-axis slider with fewer than three digits a blank
 // holds the place of the minus sign, so 50 and -50 line up. Three-digit numbers and two-axis
 // sliders go without that blank.
 TEST(SliderModel, NumberFormatsFollowDigitsSignAndAxes) {
@@ -48,8 +48,12 @@
                    Case{100, 2, SliderAxes::Horizontal, " 100"},
                    Case{5, 2, SliderAxes::Both, "05"},
                    Case{-25, 2, SliderAxes::Both, "-25"},
-                   Case{7, 1, SliderAxes::Horizontal, " 07"}}) {
-        EXPECT_EQ(FormatSliderNumber(c.d, c.digits, c.axes), c.text) << c.d;
+                   Case{7, 1, SliderAxes::Horizontal, " 07"},
+                   Case{50, 2, SliderAxes::Vertical, " 50"},
+                   Case{100, 2, SliderAxes::Vertical, " 100"},
+                   Case{7, 1, SliderAxes::Vertical, " 07"}}) {
+        EXPECT_EQ(FormatSliderNumber(c.d, c.digits, c.axes), c.text)
+            << c.d << " on axes " << int32_t(c.axes);
     }
 }
 
@@ -203,6 +207,17 @@
     EXPECT_EQ(ruler->GetValue(), 2);
     ruler->SetValue(-7);
     EXPECT_EQ(ruler->GetValue(), 2);
+
+    // A vertical ruler clamps the same way on y, and the minimum must not push its missing x axis
+    // off 0.
+    auto vertical = Make({30, 10, 30, 260}, kSliderNoReset);
+    vertical->minValue = 2;
+    vertical->SetValue(300);
+    EXPECT_EQ(vertical->valueY, 250);
+    EXPECT_EQ(vertical->valueX, 0);
+    vertical->SetValue(0);
+    EXPECT_EQ(vertical->valueY, 2);
+    EXPECT_EQ(vertical->valueX, 0);
 }
 
 TEST_F(SliderTest, PadPacksBothValuesIntoOneNumber) {
@@ -265,6 +280,12 @@
     pad->valueY = 0;
     EXPECT_EQ(pad->NumberTextX(), "05");
     EXPECT_EQ(pad->NumberTextY(), "-25");
+    // With y as its only axis a slider keeps the blank for the sign, which the pad does without.
+    auto vertical = Make({30, 10, 30, 110}, kSliderGroove | kSliderCentred);
+    vertical->valueY = 0;
+    EXPECT_EQ(vertical->NumberTextY(), "-50");
+    vertical->valueY = 100;
+    EXPECT_EQ(vertical->NumberTextY(), " 50");
 }
 
 TEST_F(SliderTest, ScalingCompoundsOnTheExactPositionUntilAnOrdinaryPaint) {
@@ -288,6 +309,26 @@
     ruler->Redraw();
     ruler->ScaleBy(1 / 1.26, 0);
     EXPECT_EQ(ruler->valueX, 198);  // 250 / 1.26 = 198.4
+}
+
+// The same steps on y alone: exactY has to survive the clamp to 250 just as exactX does, and the
+// factor 0 for x leaves the missing axis at 0.
+TEST_F(SliderTest, VerticalScalingCompoundsOnItsOwnExactPosition) {
+    auto ruler = Make({30, 10, 30, 260}, kSliderNoReset);
+    ruler->minValue = 2;
+    ruler->SetValue(200);
+    ruler->Redraw();
+    ruler->ScaleBy(0, 1.26);
+    EXPECT_EQ(ruler->valueY, 250);  // 252, clamped
+    EXPECT_DOUBLE_EQ(ruler->exactY, 252.0);
+    EXPECT_EQ(ruler->valueX, 0);
+    ruler->ScaleBy(0, 1 / 1.26);
+    EXPECT_EQ(ruler->valueY, 200);
+
+    ruler->ScaleBy(0, 1.26);
+    ruler->Redraw();
+    ruler->ScaleBy(0, 1 / 1.26);
+    EXPECT_EQ(ruler->valueY, 198);  // 250 / 1.26 = 198.4
 }
 
 TEST_F(SliderTest, ScaleFactorsBelowATenthOrNotANumberLeaveTheAxisAlone) {
@@ -310,89 +351,119 @@
     EXPECT_EQ(pad->valueY, 50);
 }
 
-class SliderDragTest : public SliderTest {
+// Each test runs on a horizontal and on a vertical groove. Positions are given along the track and
+// across it, and swapped into x and y for the vertical one, so one script serves both.
+class SliderDragTest : public SliderTest, public ::testing::WithParamInterface<SliderAxes> {
 protected:
-    // A horizontal groove from (50, 100) to (150, 100), value 0: the knob
-    // centre starts at (50, 100) and covers x 46..54, y 96..104.
-    SliderDragTest() : slider(Make({50, 100, 150, 100}, kSliderGroove)) {}
+    struct Spot {
+        int32_t along, across;
+    };
+
+    // A groove from (50, 100) to (150, 100), or from (100, 50) to (100, 150), value 0: the knob
+    // centre starts at 50 along and 100 across, and covers 46..54 along, 96..104 across.
+    SliderDragTest()
+        : slider(Make(IsVertical() ? pf::Rect{100, 50, 100, 150} : pf::Rect{50, 100, 150, 100},
+                      kSliderGroove)) {}
+
+    static bool IsVertical() { return GetParam() == SliderAxes::Vertical; }
+    static pf::Point PointAt(Spot spot) {
+        return IsVertical() ? pf::Point{spot.across, spot.along} : pf::Point{spot.along, spot.across};
+    }
+    bool Send(uint32_t message, Spot spot, uintptr_t keys = 0) {
+        const pf::Point p = PointAt(spot);
+        return Mouse(*slider, message, p.x, p.y, keys);
+    }
+    // The value of the axis that the groove has, and of the one that it lacks.
+    int32_t& Value() { return IsVertical() ? slider->valueY : slider->valueX; }
+    int32_t MissingValue() const { return IsVertical() ? slider->valueX : slider->valueY; }
+
     // Declared in the derived fixture, so it is destroyed before the base classes release the knob
     // skin and tear down the host it points to.
     std::unique_ptr<SliderControl> slider;
 };
 
-// The press lands 3 right of and 3 below the knob centre, and the drag keeps that grip: moving
-// from 53 to 61 gives 8, not 61 - 50 = 11. A move that changes the value returns true and posts
-// the command once; one that leaves it as it was returns false and posts nothing.
-TEST_F(SliderDragTest, EveryChangingMovePostsAndRepaints) {
-    EXPECT_FALSE(Mouse(*slider, msg::kLeftButtonDown, 53, 103));  // others see the press too
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SliderDragTest, ::testing::Values(SliderAxes::Horizontal, SliderAxes::Vertical),
+    [](const ::testing::TestParamInfo<SliderAxes>& axis) {
+        return std::string(axis.param == SliderAxes::Vertical ? "Vertical" : "Horizontal");
+    });
+
+// The press lands 3 past the knob centre both along and across the track, and the drag keeps that
+// grip: moving from 53 to 61 gives 8, not 61 - 50 = 11. A move that changes the value returns true
+// and posts the command once; one that leaves it as it was returns false and posts nothing.
+TEST_P(SliderDragTest, EveryChangingMovePostsAndRepaints) {
+    EXPECT_FALSE(Send(msg::kLeftButtonDown, {53, 103}));  // others see the press too
     EXPECT_TRUE(slider->dragging);
-    EXPECT_TRUE(Mouse(*slider, msg::kMouseMove, 61, 103, pf::kLeftButtonFlag));
-    EXPECT_EQ(slider->valueX, 8);
+    EXPECT_TRUE(Send(msg::kMouseMove, {61, 103}, pf::kLeftButtonFlag));
+    EXPECT_EQ(Value(), 8);
     // The knob follows on the screen.
-    EXPECT_EQ(screen.At(58, 100), kKnobInk);
+    const pf::Point centre = PointAt({58, 100});
+    EXPECT_EQ(screen.At(centre.x, centre.y), kKnobInk);
     EXPECT_TRUE(slider->helpShown);
     // Moving across the track changes nothing on a one-axis slider.
-    EXPECT_FALSE(Mouse(*slider, msg::kMouseMove, 61, 120, pf::kLeftButtonFlag));
-    EXPECT_TRUE(Mouse(*slider, msg::kMouseMove, 20, 103, pf::kLeftButtonFlag));
-    EXPECT_EQ(slider->valueX, 0);  // clamped at the start
-    EXPECT_TRUE(Mouse(*slider, msg::kMouseMove, 400, 103, pf::kLeftButtonFlag));
-    EXPECT_EQ(slider->valueX, 100);
+    EXPECT_FALSE(Send(msg::kMouseMove, {61, 120}, pf::kLeftButtonFlag));
+    EXPECT_EQ(MissingValue(), 0);
+    EXPECT_TRUE(Send(msg::kMouseMove, {20, 103}, pf::kLeftButtonFlag));
+    EXPECT_EQ(Value(), 0);  // clamped at the start
+    EXPECT_TRUE(Send(msg::kMouseMove, {400, 103}, pf::kLeftButtonFlag));
+    EXPECT_EQ(Value(), 100);
     // Three of the four moves changed the value. The check also empties the list of posted
     // commands, so the one at the end sees just what came after it.
     ExpectPosted({kCommand, kCommand, kCommand});
 
-    EXPECT_FALSE(Mouse(*slider, msg::kLeftButtonUp, 400, 103));
+    EXPECT_FALSE(Send(msg::kLeftButtonUp, {400, 103}));
     EXPECT_FALSE(slider->dragging);
     // The button flag is still set here, yet nothing moves: a drag lives from press to release and
     // is not restarted by the flag alone.
-    EXPECT_FALSE(Mouse(*slider, msg::kMouseMove, 300, 103, pf::kLeftButtonFlag));
-    EXPECT_EQ(slider->valueX, 100);
+    EXPECT_FALSE(Send(msg::kMouseMove, {300, 103}, pf::kLeftButtonFlag));
+    EXPECT_EQ(Value(), 100);
     ExpectPosted({});
 }
 
 // The move with Shift held ends the drag without applying its own distance. The next move has no
 // Shift but does not resume it; that takes a new press on the knob.
-TEST_F(SliderDragTest, ShiftEndsTheDragAtTheFirstMove) {
-    Mouse(*slider, msg::kLeftButtonDown, 50, 100);
-    EXPECT_FALSE(Mouse(*slider, msg::kMouseMove, 70, 100, pf::kLeftButtonFlag | pf::kShiftFlag));
+TEST_P(SliderDragTest, ShiftEndsTheDragAtTheFirstMove) {
+    Send(msg::kLeftButtonDown, {50, 100});
+    EXPECT_FALSE(Send(msg::kMouseMove, {70, 100}, pf::kLeftButtonFlag | pf::kShiftFlag));
     EXPECT_FALSE(slider->dragging);
-    EXPECT_FALSE(Mouse(*slider, msg::kMouseMove, 80, 100, pf::kLeftButtonFlag));
-    EXPECT_EQ(slider->valueX, 0);
+    EXPECT_FALSE(Send(msg::kMouseMove, {80, 100}, pf::kLeftButtonFlag));
+    EXPECT_EQ(Value(), 0);
     ExpectPosted({});
 }
 
-TEST_F(SliderDragTest, PressBesideTheKnobDoesNotDrag) {
-    for (pf::Point p : {pf::Point{55, 100}, pf::Point{50, 105}, pf::Point{80, 100}}) {
-        Mouse(*slider, msg::kLeftButtonDown, p.x, p.y);
-        EXPECT_FALSE(slider->dragging) << p.x << "," << p.y;
+TEST_P(SliderDragTest, PressBesideTheKnobDoesNotDrag) {
+    for (Spot s : {Spot{55, 100}, Spot{50, 105}, Spot{80, 100}}) {
+        Send(msg::kLeftButtonDown, s);
+        EXPECT_FALSE(slider->dragging) << s.along << "," << s.across;
     }
     // Opposite corners of the knob, both inclusive: 50 + 4 and 50 - 4. These pixels are
     // transparent in the skin, so the hit test goes by the square and not by the painted shape.
-    for (pf::Point p : {pf::Point{54, 104}, pf::Point{46, 96}}) {
-        Mouse(*slider, msg::kLeftButtonDown, p.x, p.y);
-        EXPECT_TRUE(slider->dragging) << p.x << "," << p.y;
+    for (Spot s : {Spot{54, 104}, Spot{46, 96}}) {
+        Send(msg::kLeftButtonDown, s);
+        EXPECT_TRUE(slider->dragging) << s.along << "," << s.across;
         // Without the release, dragging would still be true from the first point and the second
         // check would prove nothing.
-        Mouse(*slider, msg::kLeftButtonUp, p.x, p.y);
+        Send(msg::kLeftButtonUp, s);
     }
 }
 
 // The knob centre is at 50 + 10 = 60 when pressed. Dragging to 0 asks for -50, which stops at the
-// minimum 2 rather than at the track start.
-TEST_F(SliderDragTest, MinimumHoldsWhileDragging) {
+// minimum 2 rather than at the track start. The missing axis stays at 0 despite the minimum.
+TEST_P(SliderDragTest, MinimumHoldsWhileDragging) {
     slider->minValue = 2;
-    slider->valueX = 10;
-    Mouse(*slider, msg::kLeftButtonDown, 60, 100);
-    Mouse(*slider, msg::kMouseMove, 0, 100, pf::kLeftButtonFlag);
-    EXPECT_EQ(slider->valueX, 2);
+    Value() = 10;
+    Send(msg::kLeftButtonDown, {60, 100});
+    Send(msg::kMouseMove, {0, 100}, pf::kLeftButtonFlag);
+    EXPECT_EQ(Value(), 2);
+    EXPECT_EQ(MissingValue(), 0);
 }
 
 // No button is down, so these moves neither drag nor count as handled. The text comes up at 52,
 // within 46 to 54, and goes away on the first move off the knob.
-TEST_F(SliderDragTest, HoverOverTheKnobShowsTheHelpText) {
-    EXPECT_FALSE(Mouse(*slider, msg::kMouseMove, 52, 100));
+TEST_P(SliderDragTest, HoverOverTheKnobShowsTheHelpText) {
+    EXPECT_FALSE(Send(msg::kMouseMove, {52, 100}));
     EXPECT_TRUE(slider->helpShown);
-    EXPECT_FALSE(Mouse(*slider, msg::kMouseMove, 90, 100));
+    EXPECT_FALSE(Send(msg::kMouseMove, {90, 100}));
     EXPECT_FALSE(slider->helpShown);
 }
 
@@ -413,6 +484,16 @@
     // a drag would.
     EXPECT_TRUE(Mouse(*centred, msg::kLeftButtonDoubleClick, 40, 60));
     EXPECT_EQ(centred->valueX, 50);
+    ExpectPosted({kCommand});
+
+    // The same on a vertical groove, with the knob at 60 + 10 = 70 down.
+    auto vertical = Make({200, 60, 200, 160}, kSliderGroove | kSliderCentred);
+    vertical->valueY = 10;
+    EXPECT_FALSE(Mouse(*vertical, msg::kLeftButtonDoubleClick, 200, 110));
+    EXPECT_EQ(vertical->valueY, 10);
+    EXPECT_TRUE(Mouse(*vertical, msg::kLeftButtonDoubleClick, 200, 70));
+    EXPECT_EQ(vertical->valueY, 50);
+    EXPECT_EQ(vertical->valueX, 0);
     ExpectPosted({kCommand});
 }
 
@@ -470,6 +551,20 @@
     EXPECT_EQ(screen.At(120, slider->bounds.bottom), kMarker);
 }
 
+// The track runs down x = 100, so the groove is dark to its left and light to its right.
+TEST_F(SliderTest, VerticalGroovePaintRunsDownTheTrack) {
+    auto slider = Make({100, 50, 100, 150}, kSliderGroove);
+    // Puts the knob centre at 50 + 90 = 140, clear of the row checked for the groove.
+    slider->valueY = 90;
+    slider->Redraw();
+    EXPECT_EQ(screen.At(100, 140), kKnobInk);
+    EXPECT_EQ(screen.At(96, 136), BackgroundAt(96, 136));
+    EXPECT_EQ(screen.At(99, 120), kGrooveDark);
+    EXPECT_EQ(screen.At(100, 120), kGrooveMiddle);
+    EXPECT_EQ(screen.At(101, 120), kGrooveLight);
+    EXPECT_EQ(screen.At(100, 149), kGrooveMiddle);
+}
+
 TEST_F(SliderTest, RulerBoundsCoverTheTravellingNumber) {
     // Number 10 left of and 18 above the knob, as on the top ruler.
     auto ruler = Make({60, 40, 310, 40}, kSliderNoReset, 0x7FF68012);
